The window is fitted to its screen's usable area at start-up and when it changes screens. If that area changes underneath it, for example because a panel appears or the resolution drops, part of the window can end up covered or off screen. Fit the window again when it no longer lies wholly inside the area. Leave it alone if it still fits, is maximized or is full screen.

The constructor connects one screen-related signal, QWindow::screenChanged, and that fires only when the window goes to a different QScreen. If the same screen loses usable space, QScreen emits availableGeometryChanged, but the constructor connects nothing to that signal. The window is especially exposed because its shape is designed to span the whole usable height, so almost any loss of height pushes an edge out of the area.

Take a usable area of 1920 by 1040 at the origin and a frame that adds 30 pixels above the content and nothing elsewhere. The content is 1010 high and the frame runs from 0 to 1040. If a panel then leaves only 1000 pixels, the connections in the constructor do not react and the bottom 40 pixels stay under the panel. With the new handling the frame no longer lies inside the area, so mtAjustarAlto runs again and the content becomes 970 high, about 546 wide at 9:16.

The simplest solution would be to connect availableGeometryChanged straight to mtAjustarAlto, but that would discard a size the user picked each time a panel came or went. I therefore ask first whether frameGeometry() is still contained in availableGeometry(). A window whose content the user made 600 by 700, with its frame at (100, 70), ends at 800 in the same example, so it keeps its size and place. The same rule means that the window does not grow when space is freed, which I accept because nothing is hidden in that case. A window deliberately dragged partly off screen does get fitted again at the next change of the area. Maximized and full-screen windows are excluded, since their size is up to the window manager and resizing them would work against that state. The check runs only when the area changes, so coming back from such a state does not trigger a fit by itself.

The signal belongs to a screen, and the window can move between screens. Reconnecting on every screenChanged would mean keeping the previous connection somewhere, and the class has no member for it. Connecting each screen once, plus those announced later by QGuiApplication::screenAdded, needs no stored state: the handler compares its own screen with m_window->screen() and ignores the others. Qt drops the connection when a screen is destroyed, so the captured pointer is not used after that. m_window is a QPointer, so the handler also checks that the window still exists. The existing screenChanged connection stays as it is.

A test should pin down four cases: an area that shrinks past the frame leads to a new fit, a smaller window that still fits keeps its geometry, a maximized window is left alone, and a change on another screen has no effect. Usable geometry is hard to change from a test, so this probably needs a platform plugin with configurable screens. Moving a panel from the bottom edge to the top is worth including, because the height stays equal while the window still leaves the area.

@@ -22,6 +22,17 @@
         "Ordalis.Host.Push", 1, 0, "PushPermissionPrompt",
         [](QQmlEngine *engine, QJSEngine *scripts) { return PushPermissionPrompt::create(engine, scripts); });
 }
+
+// Whether the window, its frame included, reaches outside the usable area.
+// Maximized and full-screen windows are the window manager's to size, and
+// so never count as outside.
+bool reachesOutside(const QWindow &window, const QRect &usable)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return false;
+    return !usable.contains(window.frameGeometry());
+}
 } // namespace
 Q_CONSTRUCTOR_FUNCTION(registerWindowTypes)
 
@@ -36,6 +47,22 @@
     QTimer::singleShot(0, this, &MainWindow::mtAjustarAlto);
     m_window->installEventFilter(this);
     connect(m_window, &QWindow::screenChanged, this, &MainWindow::mtAjustarAlto);
+
+    // The usable area can also change under a window that stays on its
+    // screen: a panel appears, the resolution drops. A window that still
+    // fits keeps the size and place the user gave it.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window || m_window->screen() != screen)
+                return;
+            if (reachesOutside(*m_window, screen->availableGeometry()))
+                mtAjustarAlto();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void MainWindow::mtAjustarAlto()
